A lent game line can only be reached by the pseudo-terminal's own path, which the system picks anew at each open. A game that takes its serial device from a configuration file therefore has no fixed name to use. Let PARLOMEX_GAME_LINE_LINK give the absolute path of a symbolic link that leads to the slave from open until close. Replace a link left over from an earlier run, but refuse to open, with a readable reason, if the path is relative or something else is there. Without the setting, and in PARLOMEX_GAME_LINE itself, nothing changes.

The need comes from how the game learns where its line is. environmentEntry() builds one string from kVariable and slavePath_, and that is the only announcement of the slave. slavePath is filled in while the pseudo-terminal is being opened, so its value is whatever the system hands out at that moment. A program that reads the variable is well served. A game whose device is written in a configuration file is not, because the right text for that file is unknown until the line has been lent.

Two example values show the gap. Suppose the slave comes out as /dev/pts/5 on one run and /dev/pts/8 on the next. At present the entry reads PARLOMEX_GAME_LINE=/dev/pts/5 and then PARLOMEX_GAME_LINE=/dev/pts/8, and a configuration file that says /dev/pts/5 is wrong the second time. With PARLOMEX_GAME_LINE_LINK set to /tmp/gameline, the file can say /tmp/gameline on both runs, and the link leads to /dev/pts/5 first and to /dev/pts/8 afterwards.

A symbolic link is the natural tool here, since opening it opens the slave and nothing in the relay has to know about it. An environment variable is the natural way to ask for it. The program already takes its COM line settings from PARLOMEX_COMn, and the public interface of GameLine can stay as it is. An extra argument to open() would force the launcher to find the value somewhere, and it would most likely read an environment variable anyway.

The class has no member for the link's path, and I do not want to touch the header for an optional setting. The path can be read again in close(), because slavePath_ is kept and is enough to tell whether the link is ours. The price is that the setting must not change while the line is lent. If it did change, the old link would stay behind, to be replaced on a later run that uses the same path. I accept that and say so in the comment on wantedLink().

A relative path needs a decision. It would be resolved against this process's working directory when the link is made, while the game may well run in another directory and look for it there. I therefore refuse a setting that does not start with a slash. The check stands before line->open(error), so a bad setting is reported before the serial line is even opened. An empty value counts as no setting at all, which lets a user switch the link off without unsetting the variable.

The link itself has to wait until both descriptors exist, because its target is slavePath and a link to a slave that could not be opened is worthless. It also has to come before the members are set. The comment there says that this happens only after every step has succeeded, so that isOpen() stays false after a failure. Making the link is now one of those steps. When it fails, slave and master are closed and open() returns false, just as the failed open of the slave already closes the master.

The awkward case is a path that is already taken. If an earlier run ended without reaching close(), its link is still there and symlink() fails with EEXIST. Refusing then would make the user clean up by hand after every crash. Replacing whatever is found would be worse, because a mistyped setting could remove a file or a link that belongs to the user.

The rule I settle on compares directories. linkTarget() reads where the existing link points, and makeLink() replaces it only if that target lies in the same directory as the new slave. With a new slave of /dev/pts/8, a leftover link to /dev/pts/5 is replaced, since both give /dev/pts/. A regular file at that path makes readlink() fail, so the target is empty, its directory is empty too, and the comparison refuses. A link to /home/user/notes is refused in the same way.

I considered testing whether the old target still exists, so that only dangling links would be replaced. That is unreliable, because slave names are reused: after a crash, /dev/pts/5 can soon belong to an unrelated terminal window, and the leftover link would then look alive. The directory rule does mean that two running instances with the same setting compete for the link, and the later one gets it. That is tolerable, because each instance can be given its own path.

That competition matters when the line is closed. The first instance must not remove a link that now leads to the second one's slave. dropLink() therefore unlinks only if the target equals slavePath_ exactly. The call goes directly before ::close(master_). As long as the descriptors are held, no other terminal can be given the same slave name, so the comparison cannot mistake a stranger's link for ours. It also comes after the drain loop, so the name stays valid while the game's last bytes are still being passed on.

environmentEntry() should keep naming the slave itself. Putting the link there would look tidy, but another run can redirect the link, whereas the slave's path is certain for as long as the line is lent. An existing test also expects the entry to be PARLOMEX_GAME_LINE= followed by slavePath(), and the launcher pushes that entry straight into the game's environment. A short comment in the function records the reason, so that nobody improves it later by mistake.

The messages should let the user correct the setting without guessing. A relative path such as gameline on COM1 gives "COM1: PARLOMEX_GAME_LINE_LINK: gameline is not an absolute path". An occupied path gives "COM1: game line link /tmp/gameline: something else is there". Other failures, such as a missing directory, carry the strerror() text. In makeLink() I copy errno into err right after the failed call, because readlink() can overwrite it before the message is built.

Without the setting, wantedLink() returns an empty string, usableLink() and makeLink() return true at once, and dropLink() does nothing. open() and close() then take the same steps as today, so the existing tests should not notice the feature. <cstdlib> is already included, which covers std::getenv, and <unistd.h> provides symlink, readlink and unlink, so no include has to be added.

A test should set the variable to a path in a temporary directory, open the line, check that the link's target equals slavePath(), and check that the link is gone after close(). A second case places a link to another name in the slave's directory beforehand and expects it to be replaced. A third puts a regular file at the path and expects open() to fail with the file intact and the line still attached to its COM slot. A fourth redirects the link while the line is lent and expects close() to leave it alone. A relative path and an empty value complete the set.

@@ -3,7 +3,8 @@
  * its path. open() detaches the line from its UART, pump() serves both directions until neither
  * moves anything, and close() drains the game's last output before attaching the line again. Each
  * direction has its own string, where bytes wait that the receiving side has not taken yet.
- * Between pumps the caller can poll the descriptors from wakeOn().
+ * Between pumps the caller can poll the descriptors from wakeOn(). If PARLOMEX_GAME_LINE_LINK
+ * names a path, a symbolic link there leads to the pseudo-terminal from open() to close().
  */
 #include "platform/proc/GameLine.h"
 
@@ -25,6 +26,61 @@
 constexpr std::size_t kChunk = 4096;
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 constexpr auto kDrainAtMost = std::chrono::seconds(2);
+// Optional setting: the absolute path of a symbolic link to the slave, for games that take their
+// device from a configuration file and so need a name that is the same on every run.
+constexpr const char* kLinkVariable = "PARLOMEX_GAME_LINE_LINK";
+
+// The link's path from the setting, empty when no link is wanted. close() asks again, as the
+// object keeps only the slave's path; the setting has to stay the same while the line is lent.
+std::string wantedLink() {
+    const char* value = std::getenv(kLinkVariable);
+    return value ? value : "";
+}
+
+// False with a reason for a relative path: it would depend on the working directory, which the
+// game need not share.
+bool usableLink(const std::string& link, std::string& error) {
+    if (link.empty() || link.front() == '/') return true;
+    error = std::string(kLinkVariable) + ": " + link + " is not an absolute path";
+    return false;
+}
+
+// Where a symbolic link points, empty when there is no symbolic link at that path.
+std::string linkTarget(const std::string& link) {
+    char buf[kChunk];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A path up to and including its last slash, empty when it has none.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the link lead to the slave; false with a reason. A link into the slave's own directory
+// is replaced, since a run that never reached close() leaves one behind. Anything else at that
+// path is the user's and stays.
+bool makeLink(const std::string& link, const std::string& slavePath, std::string& error) {
+    if (link.empty()) return true;
+    if (::symlink(slavePath.c_str(), link.c_str()) == 0) return true;
+    int err = errno;
+    if (err == EEXIST) {
+        if (directoryOf(linkTarget(link)) != directoryOf(slavePath)) {
+            error = "game line link " + link + ": something else is there";
+            return false;
+        }
+        if (::unlink(link.c_str()) == 0 && ::symlink(slavePath.c_str(), link.c_str()) == 0)
+            return true;
+        err = errno;
+    }
+    error = "game line link " + link + ": " + std::strerror(err);
+    return false;
+}
+
+// Removes the link, unless another run has pointed it at its own slave meanwhile.
+void dropLink(const std::string& link, const std::string& slavePath) {
+    if (!link.empty() && linkTarget(link) == slavePath) ::unlink(link.c_str());
+}
 
 } // namespace
 
@@ -37,6 +93,12 @@
         error = label + ": no line to lend";
         return false;
     }
+    // A bad setting is reported before anything is opened.
+    std::string link = wantedLink();
+    if (!usableLink(link, error)) {
+        error = label + ": " + error;
+        return false;
+    }
     if (!line->open(error)) return false;
     std::string slavePath;
     int master = openRawPtyMaster(slavePath);
@@ -47,6 +109,12 @@
     int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
         error = label + ": game line " + slavePath + ": " + std::strerror(errno);
+        ::close(master);
+        return false;
+    }
+    if (!makeLink(link, slavePath, error)) {
+        error = label + ": " + error;
+        ::close(slave);
         ::close(master);
         return false;
     }
@@ -65,6 +133,7 @@
 }
 
 std::string GameLine::environmentEntry() const {
+    // The slave itself even when there is a link to it, since another run can redirect the link.
     return std::string(kVariable) + "=" + slavePath_;
 }
 
@@ -150,6 +219,9 @@
         pollfd p{master_, POLLIN, 0};
         ::poll(&p, 1, 10);
     }
+    // Before the descriptors are closed: until then no other terminal can get the slave's name,
+    // so a link that leads to it is certainly this one's.
+    dropLink(wantedLink(), slavePath_);
     ::close(master_);
     ::close(slave_);
     // Marks the object closed, so the destructor's close() does nothing after an explicit one.
